Drawing a formula writes one sign after another, and we want to make that path faster soon. The tests do not protect it well enough against typical shortcuts. The fixed metrics give each byte the same width at a given font size, so a width reused from the wrong character goes unnoticed. Please cover characters of different widths, alternating letters and subscripts, the same sign twice in a row, a very long chain whose drawing operations grow only in proportion to its length, and the same picture shown twice in succession. Existing checks and the program's behaviour stay as they are.

These are tests, so there is no hot path here to speed up directly. The hot path belongs to the renderer: rad goes through a code sign by sign, and most signs write a short text, measure it and move the chain position. What these tests can do for performance is fix the results of that loop tightly enough that someone can optimise it without changing a picture.

The obvious savings are easy to name. Widths can be kept instead of measured again, neighbouring letters can be written as one text, and font changes can be skipped when two subscripts follow each other. Each of them can go wrong in its own way, so I want at least one case for each that fails when the shortcut is wrong and passes with the renderer as it works today.

The weakest point is text width. The default metrics of RecordingSurface give 10 px a byte at 14 points and 6 px at 8 points, whatever the byte is. The test that follows my new measuring case says that its widths depend on the size, which catches a measure taken at the wrong font size but says nothing about a measure taken from the wrong character. A cache keyed on the font size alone would therefore satisfy both kinds of metrics.

I close that with a function that gives l, r and 1 a narrow width and any other byte a wide one: 4 or 12 px at the formula size, 3 or 5 px at the subscript size. Real font metrics would look more natural, but they would tie the expected positions to the installed fonts. Made-up integers keep the arithmetic easy to check by hand. The widths simply add up over the bytes of a text, so the function assumes nothing about kerning.

The code "CClJ12H" shows the difference. With the default metrics the l stands at x = 70 and the Br that J writes stands at x = 80, and a renderer that wrongly reused the width of C for the l would give the same two positions. With the new widths the two C stand at 50 and 62, the l at 74 and the Br at 78. The same mistake would now put the Br at 86. J is in the code on purpose, because the width that counts is that of the two letters written, 12 + 4 = 16 px, and not that of the sign J. The digits then stand at 94 and 97, the H at 102, and the chain ends at 114.

Two table rows cover the order of the signs. The neighbouring row returns to the line once, after the 2 in its code. "C2H4O2" makes the font size change for three separate subscripts, with letters between them, and ends at x = 98. "CC33" repeats a letter and then a digit, and expects four separate texts at 50, 60, 70 and 76. That fails if a repeated sign is merged into one text or dropped. I keep these as rows because the table already checks the operations, the end position, the font size and the code index of each row.

For length I use 500 units of "CH2_". One unit draws two letters, a subscript and a bond, and moves the chain by 10 + 10 + 6 + 10 = 36 px. The test expects exactly four operations per unit, so 2000 in all, and an end at x = 50 + 500 * 36 = 18050. Most of this lies far off the picture, which is fine, because a drawing surface clips what falls outside and no operation fails there. The code index must also be 2000, which shows that each sign is read once.

I prefer counting operations to measuring time. A time limit would depend on the machine and on the build type, and it would fail at random under load. The operation list is exact and does not vary. It does not prove that the renderer does no extra internal work, only that the work it hands to the surface grows linearly. I also do not pin how often the surface is asked for a width, since a cache that lowers that number is precisely what someone may want to add.

The last case concerns reuse. drawFormulaPicture runs for each question shown, with a renderer that stays alive, so a tempting shortcut is to skip the work when the code has not changed. The new test shows "CH3" twice and expects the white fill and its three texts twice over. The picture may have been overwritten in between, so the second call has to clear and draw in full.

No existing expectation needs to change. I add the standard string header because the new code names std::string itself in a function signature and a local variable. The expected values follow from the positions that the table already uses, or from the new widths, so these cases should pass with the renderer as it stands.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velinor {
 namespace {
 
 using namespace test;
+
+// Widths that differ from one character to the next, as in a proportional font: a width taken from
+// the wrong character then shows in the positions.
+int proportionalWidth(const std::string& text, int points) {
+    int width = 0;
+    for (const char c : text) {
+        const bool narrow = c == 'l' || c == 'r' || c == '1';
+        width += points == kSubscriptFontPoints ? (narrow ? 3 : 5) : (narrow ? 4 : 12);
+    }
+    return width;
+}
 
 class ChainDrawing : public DrawCaseTest {};
 
@@ -93,6 +106,16 @@
                  "H2O",
                  {text(50, 100, "H"), subscript(60, 100, "2"), text(66, 100, "O")},
                  {76, 100}},
+        DrawCase{"LettersAndSubscriptsInTurn",
+                 "C2H4O2",
+                 {text(50, 100, "C"), subscript(60, 100, "2"), text(66, 100, "H"),
+                  subscript(76, 100, "4"), text(82, 100, "O"), subscript(92, 100, "2")},
+                 {98, 100}},
+        DrawCase{"SameSignTwiceIsWrittenTwice",
+                 "CC33",
+                 {text(50, 100, "C"), text(60, 100, "C"), subscript(70, 100, "3"),
+                  subscript(76, 100, "3")},
+                 {82, 100}},
         DrawCase{"NOnTheChainIsAPlainLetter", "N", {text(50, 100, "N")}, {60, 100}},
         DrawCase{"HOnTheChainIsAPlainLetter", "H", {text(50, 100, "H")}, {60, 100}},
         DrawCase{"AmineDrawsNothing", "M", {}, {50, 100}},
@@ -227,6 +250,25 @@
     EXPECT_EQ(harness.renderer.codeIndex(), 1);
 }
 
+TEST(FormulaRenderer, LongChainDrawsFourOperationsPerUnit) {
+    constexpr int kUnits = 500;
+    std::string code;
+    Ops expected;
+    int x = kFormulaStart.x;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        code += "CH2_";
+        expected.insert(expected.end(), {text(x, 100, "C"), text(x + 10, 100, "H"),
+                                         subscript(x + 20, 100, "2"),
+                                         segment(x + 26, 110, x + 46, 110)});
+        // Two letters, a subscript and half a bond: 10 + 10 + 6 + 10.
+        x += 36;
+    }
+    RendererHarness harness;
+    EXPECT_EQ(harness.draw(code), expected);
+    EXPECT_EQ(harness.renderer.chainPos(), (Point{x, 100}));
+    EXPECT_EQ(harness.renderer.codeIndex(), 4 * kUnits);
+}
+
 TEST(FormulaRenderer, SecondAmideGroupDoesNotCarryToTheNextCode) {
     RendererHarness fresh;
     RendererHarness harness;
@@ -258,6 +300,19 @@
     EXPECT_EQ(x, 21);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(harness.surface.fontSize(), kFormulaFontPoints);
+}
+
+TEST(FormulaRenderer, EachTextAdvancesByItsOwnWidth) {
+    RecordingSurface surface(proportionalWidth);
+    FormulaRenderer renderer(surface);
+    renderer.setCode("CClJ12H");
+    renderer.setChainPos(kFormulaStart);
+    renderer.rad();
+    // The narrow l moves the chain by 4 only, and J by the 12 + 4 of the "Br" it writes.
+    EXPECT_EQ(surface.ops(), (Ops{text(50, 100, "C"), text(62, 100, "C"), text(74, 100, "l"),
+                                  text(78, 100, "Br"), subscript(94, 100, "1"),
+                                  subscript(97, 100, "2"), text(102, 100, "H")}));
+    EXPECT_EQ(renderer.chainPos(), (Point{114, 100}));
 }
 
 TEST(FormulaRenderer, SubscriptWidthIsMeasuredAtEightPoints) {
@@ -296,6 +351,15 @@
     EXPECT_EQ(harness.renderer.chainPos(), (Point{76, 100}));
 }
 
+TEST(DrawFormulaPicture, SameCodeShownAgainIsClearedAndDrawnInFull) {
+    RendererHarness harness;
+    const Ops picture{fill(0, 0, 391, 235), text(50, 100, "C"), text(60, 100, "H"),
+                      subscript(70, 100, "3")};
+    drawFormulaPicture(harness.renderer, harness.surface, "CH3");
+    drawFormulaPicture(harness.renderer, harness.surface, "CH3");
+    EXPECT_EQ(harness.surface.ops(), picture + picture);
+}
+
 TEST(DrawFormulaPicture, PassesTheConversionErrorOnAfterClearing) {
     RendererHarness harness;
     EXPECT_THROW(drawFormulaPicture(harness.renderer, harness.surface, "C,C"), VelinorError);
